ChooseItems takes single numbers and names, so a user who wants items 2 to 6 of the listing has to type five separate numbers. Please let a text such as 2-6 stand for those positions, both ends included, with each item held to the wanted state as if its number had been typed alone. A range that runs backwards or reaches outside the listing should choose nothing and leave one problem line. An item may really be named 2-6, and asking for that name must keep working as it does today.

Today ChooseItems sorts each text into one of two forms. If AllDigits accepts it, the text is a position in the listing; anything else goes on to the search by name. A text such as 2-6 contains a hyphen, so it falls through to the name search, where it can only match an item that is literally called 2-6. For a user reading a numbered listing, a run of neighbouring entries is a natural thing to ask for, and today every number in that run has to be typed.

Ranges fit this function better than its callers. ChooseItems already knows how many items there are, checks the wanted state and keeps the chosen list free of duplicates. A caller that expanded 2-6 beforehand would need the item count to reject bad bounds, and it would also have to check the names to avoid misreading one.

The main risk is that item names are free text, so an entry may really be named 2-6. Asking for it by that name works today and has to go on working, so the name must win over the range. It is tempting to try the range only after the name search has come back empty, but that search also honours the source argument. If the only item named 2-6 lived in another source, its absence from the wanted source would turn the text into five positions, and the user would get items they never meant. I therefore ask whether any item at all bears the name, regardless of source or state, and read the text as a range only when none does. That is the job of AnyNamed, which uses SameName so that it agrees with the file's own idea of equal names.

ParseRange stays strict. It splits at the first hyphen and requires AllDigits on both halves, so 2-, -6, 2--6 and 2 - 6 are not ranges and remain names. Reusing AllDigits also carries over its limit of nine digits per bound, which keeps atol from overflowing. I do not accept open-ended forms such as 3-, because a forgotten second number would then silently select the rest of the listing.

For the wanted state, a range should behave like its numbers typed one after another. The numeric branch takes an item that passes Qualifies and otherwise reports "is not enabled" or "is not disabled". I move that step into a lambda, takeNumber, used by both forms, so that the rule and its wording exist once. It receives the number to print as a separate argument because the present message repeats the text the user typed: asking for 03 produces a line starting with #03, and that has to stay. A range has no typed text for its inner numbers, so it passes std::to_string(index).

Skipping items in the wrong state silently would be the other option for ranges. I prefer to report them, because the problems vector is meant to hold one line per item not resolved, and a range that quietly chose fewer items than it spans would hide something a single number reveals. The items that do qualify are still chosen, just as they are when the numbers are given separately.

Bad bounds are different, since there the range itself is wrong. With five items, 2-9 could be trimmed to 2-5, but the user has probably misread the listing, and acting on part of a mistaken request is worse than asking again. Expanding it and reporting each missing number is no better, because a bound may have nine digits and one typo could produce an enormous number of lines. So a range that starts below 1 or ends past the listing chooses nothing and leaves a single line. A reversed range such as 6-2 also gets a single line, and I do not swap its bounds. The order test comes first, so 9-2 on a list of five is reported as running backwards.

As an example, take five items where only item 3 is disabled, with wantEnabled at 1 and no item named 2-4. At present, asking for 2-4 chooses nothing, because the text is searched for as a name and no item has it. With the new branch, items 2 and 4 are chosen in that order, and the problem line for item 3 starts with #3, gives its name and ends in "is not enabled". With wantEnabled at -1, Qualifies accepts everything, so items 2, 3 and 4 are all chosen.

On the same five items, asking for 4-7 gives "the range 4-7 is outside the list (list shows 5)" and chooses nothing. The range 3-3 is valid and means item 3 alone. Asking for 2-4 and then 3-5 chooses 2, 3, 4 and 5 once each, because takeNumber goes through take, which looks for the pointer before appending it. On an empty listing even 1-1 is outside, since its upper bound exceeds zero, so items is never indexed there.

The condition calls ParseRange before AnyNamed, so the extra pass over the names happens only for texts that have the form of a range. Ordinary names and plain numbers do not pay for it. The comment at the top of the file has to change as well, because it describes only two forms and promises one problem line per text, while a range can now leave one line for each item in the wrong state.

Tests should pin down the mixed-state example, the reversed and out-of-bounds messages with an empty chosen list, and overlapping ranges without duplicates. Two more cases guard existing behaviour: an item named 2-4 is still chosen by that name, and when it lives in a source other than the one asked for, no positions are chosen in its place. A check that 03 still appears as #03 in the wrong-state line would protect the message that takeNumber now builds.

@@ -1,8 +1,10 @@
 /*
  * Resolves the items a user names on the command line against a numbered listing. Each text asked
- * for is either a 1-based number or a name compared with case folding, optionally limited to one
- * source. Matches by name are then filtered by the wanted state, and a single survivor is chosen.
- * Each text that cannot be resolved leaves one problem line without stopping the others. The
+ * for is a 1-based number, a range of such numbers written 2-5, or a name compared with case
+ * folding and optionally limited to one source. A range stands for each number in it, unless an
+ * item bears that very text as its name. Matches by name are then filtered by the wanted state,
+ * and a single survivor is chosen. Each number or name that cannot be resolved leaves one problem
+ * line without stopping the others, and so does a range whose bounds do not fit the listing. The
  * chosen items are pointers into the caller's vector, so that vector must outlive the result and
  * stay unchanged.
  */
@@ -25,6 +27,19 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Splits a text such as 2-5 into its two bounds. Each bound must pass AllDigits, so a text with a
+// missing bound, a space, a second hyphen or more than nine digits in a bound is not a range.
+// Whether the bounds are in order and within the listing is left to the caller.
+bool ParseRange(const std::string& text, long* first, long* last) {
+  const std::string::size_type hyphen = text.find('-');
+  if (hyphen == std::string::npos) return false;
+  const std::string low = text.substr(0, hyphen), high = text.substr(hyphen + 1);
+  if (!AllDigits(low) || !AllDigits(high)) return false;
+  *first = std::atol(low.c_str());
+  *last = std::atol(high.c_str());
+  return true;
+}
+
 bool Qualifies(const ListedItem& item, int wantEnabled) {
   return wantEnabled < 0 || item.enabled == (wantEnabled == 1);
 }
@@ -36,6 +51,12 @@
 // Reached only after Qualifies has failed, which cannot happen for -1, so the two words cover
 // every case.
 const char* StateWord(int wantEnabled) { return wantEnabled == 1 ? "enabled" : "disabled"; }
+
+// True when some item bears the name, whatever its source or state.
+bool AnyNamed(const std::vector<ListedItem>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const ListedItem& item) { return SameName(item.name, name); });
+}
 
 }  // namespace
 
@@ -58,6 +79,15 @@
     if (std::find(choice.chosen.begin(), choice.chosen.end(), item) == choice.chosen.end())
       choice.chosen.push_back(item);
   };
+  // Takes the item at a 1-based position already known to be in the listing, or reports that it is
+  // in the wrong state; shown is the number as the problem line gives it.
+  auto takeNumber = [&](long index, const std::string& shown) {
+    const ListedItem& item = items[index - 1];
+    if (Qualifies(item, wantEnabled))
+      take(&item);
+    else
+      choice.problems.push_back("#" + shown + " " + item.name + " is not " + StateWord(wantEnabled));
+  };
   for (const std::string& name : asked) {
     if (AllDigits(name)) {
       long index = std::atol(name.c_str());
@@ -67,12 +97,24 @@
         choice.problems.push_back("no item #" + name + " (list shows " + std::to_string(items.size()) + ")");
         continue;
       }
-      const ListedItem& item = items[index - 1];
-      if (!Qualifies(item, wantEnabled)) {
-        choice.problems.push_back("#" + name + " " + item.name + " is not " + StateWord(wantEnabled));
+      takeNumber(index, name);
+      continue;
+    }
+    // An item whose name looks like a range keeps its name, even when it lives in another source
+    // than the wanted one; otherwise the text would choose items the user did not mean.
+    long first = 0, last = 0;
+    if (ParseRange(name, &first, &last) && !AnyNamed(items, name)) {
+      if (first > last) {
+        choice.problems.push_back("the range " + name + " runs backwards");
         continue;
       }
-      take(&item);
+      // Refuses the whole range rather than trimming it to the part that exists.
+      if (first < 1 || last > static_cast<long>(items.size())) {
+        choice.problems.push_back("the range " + name + " is outside the list (list shows " +
+                                  std::to_string(items.size()) + ")");
+        continue;
+      }
+      for (long index = first; index <= last; ++index) takeNumber(index, std::to_string(index));
       continue;
     }
     // Collects every item of that name (in the given source, if any) whatever its state, so that a
